What the list editor knows about its seven commands is spread over an id table, a separate key table and a switch. These agree only because their entries stand in the same order. The cut, copy and paste ids of every list type are also written out twice. If someone adds a command or reorders one, a key can silently trigger the wrong command. Each command should be described in a single place, and a misplaced command, or two commands sharing a key in one form, should stop the build. Keys, ids, results and error messages must stay as they are.

Three pieces of this code describe the same seven commands. `kListIds` holds their accelerator and menu ids, `kKeys` in `OnKeyDown` holds their keys, and the switch in `RunCommand` decides which virtual function runs. The first two are tied to the `LIST_` enum by position only, and the comment above `sListIds` has to ask the reader to keep the columns in order. Nothing in the code checks that order.

The cost shows when a command moves. Suppose someone swaps `LIST_APPEND` and `LIST_INSERT` in the enum. The switch follows, because it uses the names, but the id columns do not. The value of `IDM_LIST1_INSERT_KEY` then sits at the index that now means append, and `RunCommand` calls `Append()` for it. The compiler accepts this, and the user gets a record at the end of the list instead of one before the current row.

`kListIds` also repeats itself. It has one entry per pair of form and list type, which makes eight entries. Cut, copy and paste are offered in both forms with the same ids, so `IDM_LIST1_CUT_KEY` appears in the (0, 1) entry and again in the (1, 1) entry. What really differs between the forms is small: mode 0 offers append and clear, while mode 1 offers insert and delete. In the table itself, that rule can only be worked out by comparing rows of zeros.

I turn the table around so that one row of `kCommands` is one command. A row names its `LIST_` value, the forms that offer it, its key, whether Ctrl is required, the call that runs it, and its accelerator and menu ids for list types 1 to 4. Each id is then written once. The form rule becomes a value in the row instead of a pattern of zeros.

A smaller step would be to keep `kListIds` and only add a check on its length. That would not help, because a row of plain `WORD` values carries nothing that says which command it belongs to, so two swapped ids would still pass. Storing the `LIST_` value in each row gives the compiler something to compare. The ids are also read and written through `nCommand`, so their index always comes from the row itself.

Two `static_assert` checks guard the table. `RowsFollowEnum` requires row i to carry command i. The array has `LIST_COMMANDS` elements, so a forgotten row leaves a zeroed one at the end, whose command value 0 does not match its position, and the build stops. `KeysAreDistinct` compares every pair of commands that share a form and rejects two with the same key. Append and insert both use the I key, and clear and delete both use Delete, but neither pair shares a form, so the present rows pass.

Row order still has a meaning at run time, which is why I check it instead of merely tolerating any order. `SetAccelCustom` takes ids that a page chooses, and a page may well give ids to both append and insert. `OnKeyDown` then sends the first match and stops. Walking `kCommands` in enum order keeps append ahead of insert and clear ahead of delete, as the loop over `kKeys` does now.

For the call I use a lambda without captures, converted to a plain function pointer. A pointer to member would suit six of the commands but not `Delete`, which takes two arguments and must be called with -1 and 0. The lambda takes a `cCtrlListBase&`, so each call still goes through the virtual function. The table is `constexpr`, so it is ready before any constructor runs. That matters because the `cCtrlListBase` constructor reads it, and some lists may live in objects with static lifetime.

`FindIds` no longer returns a pointer to a stored entry, since no such entry exists. It fills an `sListIds` that the caller owns and returns a bool. It starts from zeros and copies the ids of those commands whose `nForms` contains the requested mode. The bounds test accepts modes 0 and 1 and types 1 to 4, which are exactly the eight pairs the old table holds. The test comes before the shift in `FormBit` and before the `type - 1` index, so neither ever sees a value out of range.

Take `FindIds(1, 1)` as an example. Today its accelerator row holds the list 1 ids for cut, copy and paste, then 0 for append, `IDM_LIST1_INSERT_KEY`, 0 for clear, and `IDM_LIST1_DELETE_KEY`. The new function skips the append and clear rows because their `nForms` holds only the append form, so those two positions stay 0 and the other five get the same ids. For mode 0 the menu id of append is 0 today, although its accelerator id is set. The append row therefore has four zeros in its menu array, and the menu still offers no append.

Now follow Ctrl+I on a list with the constructor's ids. At present the loop in `OnKeyDown` reaches index 3, finds `m_nAccelId[3]` equal to 0 and goes on, and index 4 sends `IDM_LIST1_INSERT_KEY`. With `kCommands` the append row is skipped for the same zero id and the insert row sends the same id. When that id reaches `RunCommand` and the list has the focus, the insert row matches and `Insert()` runs. Without Ctrl both versions skip the two I rows and send nothing. Delete keeps working with or without Ctrl, because `bCtrl` is false there and the test then ignores `ctrlHeld`.

An unknown pair must still be refused. `SetAccel(108, 2, 1)` gets a null pointer today, shows its error box and returns 0 before it touches `m_Accels` or `m_nAccelId`. With the new lookup mode 2 fails the bounds test, so the same message and the same 0 come out, again before anything changes. The constructor is different: today it dereferences the result of `FindIds(1, 1)` untested and depends on that entry staying in the table. It now hands over a zeroed `sListIds`, so there is no pointer left to be null.

`SetAccel` and `SetAccelCustom` contain the same loading statement, differing only in where the ids come from. `SetPopupMenu` already passes its ids on to `SetPopupMenuCustom`, so I let `SetAccel` do the same with `SetAccelCustom`. The accelerator table is still loaded once per successful call, and the ids are still copied after it. In `RunCommand` the focus test and the test for id 0 stay in front of the loop. The second one remains necessary, because commands that are not offered still hold 0.

The tests should pin the mapping itself. For each of the eight pairs, a test can call `SetAccel` and `SetPopupMenu` and compare all seven entries of `m_nAccelId` and `m_nMenuId` with the expected names, zeros included. It should also try the pairs just outside the range, such as mode -1, mode 2, type 0 and type 5, and expect 0 with the ids unchanged. One more case should give append and insert different ids through `SetAccelCustom`, press Ctrl+I, and expect only the append id to arrive. The order and key rules need no run-time test, because the build checks them.

@@ -4,7 +4,9 @@
  * list box's own state; RestoreSel sends them back afterwards. Rows count from the first shown
  * record, so row r stands for record m_nFirst + r. AttachBase has to run before anything that
  * talks to the window. A key press goes out as a command id to the owner, and RunCommand turns
- * such an id into one of the virtual commands of the typed class.
+ * such an id into one of the virtual commands of the typed class. All that is known of a command
+ * (the forms that offer it, its key, its ids and the call that runs it) stands in its one row of
+ * kCommands.
  */
 #include "controls/list.h"
 
@@ -18,58 +20,118 @@
 // way to find it.
 const char kListProp[] = "CTRL_LIST_CLASS";
 
-// Position i in both arrays means the same command as value i of the LIST_ enum, so the order of
-// the columns below must follow that enum.
+// The two forms of a list, under the mode numbers that SetAccel and SetPopupMenu take: the first
+// appends and clears records, the second inserts and deletes them.
+constexpr int kAppendForm = 0;
+constexpr int kInsertForm = 1;
+constexpr int kListForms = 2;
+// List types count from 1, so type t has column t - 1 in the id arrays of a command.
+constexpr int kListTypes = 4;
+
+constexpr unsigned FormBit(int mode) { return 1u << mode; }
+constexpr unsigned kEveryForm = FormBit(kAppendForm) | FormBit(kInsertForm);
+
+struct sListCommand {
+  int nCommand;     // the LIST_ value
+  unsigned nForms;  // the FormBit of each form that offers the command
+  WPARAM nKey;
+  bool bCtrl;  // true: the key counts only with Ctrl held; false: Ctrl makes no difference
+  int (*lpRun)(cCtrlListBase& list);
+  WORD accel[kListTypes];
+  WORD menu[kListTypes];  // 0 = not in the popup menu
+};
+
+// One row per command, in the order of the LIST_ enum. Where a page's own ids let two commands
+// share a key or an id, the earlier row wins.
+constexpr sListCommand kCommands[LIST_COMMANDS] = {
+    {LIST_CUT,
+     kEveryForm,
+     'X',
+     true,
+     [](cCtrlListBase& list) { return list.Cut(); },
+     {IDM_LIST1_CUT_KEY, IDM_LIST2_CUT_KEY, IDM_LIST3_CUT_KEY, IDM_LIST4_CUT_KEY},
+     {IDM_LIST1_CUT, IDM_LIST2_CUT, IDM_LIST3_CUT, IDM_LIST4_CUT}},
+    {LIST_COPY,
+     kEveryForm,
+     'C',
+     true,
+     [](cCtrlListBase& list) { return list.Copy(); },
+     {IDM_LIST1_COPY_KEY, IDM_LIST2_COPY_KEY, IDM_LIST3_COPY_KEY, IDM_LIST4_COPY_KEY},
+     {IDM_LIST1_COPY, IDM_LIST2_COPY, IDM_LIST3_COPY, IDM_LIST4_COPY}},
+    {LIST_PASTE,
+     kEveryForm,
+     'V',
+     true,
+     [](cCtrlListBase& list) { return list.Paste(); },
+     {IDM_LIST1_PASTE_KEY, IDM_LIST2_PASTE_KEY, IDM_LIST3_PASTE_KEY, IDM_LIST4_PASTE_KEY},
+     {IDM_LIST1_PASTE, IDM_LIST2_PASTE, IDM_LIST3_PASTE, IDM_LIST4_PASTE}},
+    {LIST_APPEND,
+     FormBit(kAppendForm),
+     'I',
+     true,
+     [](cCtrlListBase& list) { return list.Append(); },
+     {IDM_LIST1_APPEND_KEY, IDM_LIST2_APPEND_KEY, IDM_LIST3_APPEND_KEY, IDM_LIST4_APPEND_KEY},
+     {0, 0, 0, 0}},
+    {LIST_INSERT,
+     FormBit(kInsertForm),
+     'I',
+     true,
+     [](cCtrlListBase& list) { return list.Insert(); },
+     {IDM_LIST1_INSERT_KEY, IDM_LIST2_INSERT_KEY, IDM_LIST3_INSERT_KEY, IDM_LIST4_INSERT_KEY},
+     {IDM_LIST1_INSERT, IDM_LIST2_INSERT, IDM_LIST3_INSERT, IDM_LIST4_INSERT}},
+    {LIST_CLEAR,
+     FormBit(kAppendForm),
+     VK_DELETE,
+     false,
+     [](cCtrlListBase& list) { return list.Clear(); },
+     {IDM_LIST1_CLEAR_KEY, IDM_LIST2_CLEAR_KEY, IDM_LIST3_CLEAR_KEY, IDM_LIST4_CLEAR_KEY},
+     {IDM_LIST1_CLEAR, IDM_LIST2_CLEAR, IDM_LIST3_CLEAR, IDM_LIST4_CLEAR}},
+    {LIST_DELETE,
+     FormBit(kInsertForm),
+     VK_DELETE,
+     false,
+     [](cCtrlListBase& list) { return list.Delete(-1, 0); },
+     {IDM_LIST1_DELETE_KEY, IDM_LIST2_DELETE_KEY, IDM_LIST3_DELETE_KEY, IDM_LIST4_DELETE_KEY},
+     {IDM_LIST1_DELETE, IDM_LIST2_DELETE, IDM_LIST3_DELETE, IDM_LIST4_DELETE}},
+};
+
+// A forgotten row is found too: it leaves a zeroed row at the end, and 0 is not its position.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < LIST_COMMANDS; ++i) {
+    if (kCommands[i].nCommand != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kCommands needs one row per LIST_ value, in the order of the enum");
+
+// Ctrl is left out of the comparison, because a key without bCtrl also counts with Ctrl held.
+constexpr bool KeysAreDistinct() {
+  for (int i = 0; i < LIST_COMMANDS; ++i) {
+    for (int j = i + 1; j < LIST_COMMANDS; ++j) {
+      bool together = (kCommands[i].nForms & kCommands[j].nForms) != 0;
+      if (together && kCommands[i].nKey == kCommands[j].nKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two commands of one form share a key");
+
+// The ids of one form and list type, indexed by LIST_ value; 0 = not offered.
 struct sListIds {
-  int nMode, nType;
   WORD accel[LIST_COMMANDS];
   WORD menu[LIST_COMMANDS];
 };
 
-// The command ids of each form and list type (cut, copy, paste, append, insert, clear,
-// delete; 0 = not offered).
-const sListIds kListIds[] = {
-    {0,
-     1,
-     {IDM_LIST1_CUT_KEY, IDM_LIST1_COPY_KEY, IDM_LIST1_PASTE_KEY, IDM_LIST1_APPEND_KEY, 0, IDM_LIST1_CLEAR_KEY, 0},
-     {IDM_LIST1_CUT, IDM_LIST1_COPY, IDM_LIST1_PASTE, 0, 0, IDM_LIST1_CLEAR, 0}},
-    {0,
-     2,
-     {IDM_LIST2_CUT_KEY, IDM_LIST2_COPY_KEY, IDM_LIST2_PASTE_KEY, IDM_LIST2_APPEND_KEY, 0, IDM_LIST2_CLEAR_KEY, 0},
-     {IDM_LIST2_CUT, IDM_LIST2_COPY, IDM_LIST2_PASTE, 0, 0, IDM_LIST2_CLEAR, 0}},
-    {0,
-     3,
-     {IDM_LIST3_CUT_KEY, IDM_LIST3_COPY_KEY, IDM_LIST3_PASTE_KEY, IDM_LIST3_APPEND_KEY, 0, IDM_LIST3_CLEAR_KEY, 0},
-     {IDM_LIST3_CUT, IDM_LIST3_COPY, IDM_LIST3_PASTE, 0, 0, IDM_LIST3_CLEAR, 0}},
-    {0,
-     4,
-     {IDM_LIST4_CUT_KEY, IDM_LIST4_COPY_KEY, IDM_LIST4_PASTE_KEY, IDM_LIST4_APPEND_KEY, 0, IDM_LIST4_CLEAR_KEY, 0},
-     {IDM_LIST4_CUT, IDM_LIST4_COPY, IDM_LIST4_PASTE, 0, 0, IDM_LIST4_CLEAR, 0}},
-    {1,
-     1,
-     {IDM_LIST1_CUT_KEY, IDM_LIST1_COPY_KEY, IDM_LIST1_PASTE_KEY, 0, IDM_LIST1_INSERT_KEY, 0, IDM_LIST1_DELETE_KEY},
-     {IDM_LIST1_CUT, IDM_LIST1_COPY, IDM_LIST1_PASTE, 0, IDM_LIST1_INSERT, 0, IDM_LIST1_DELETE}},
-    {1,
-     2,
-     {IDM_LIST2_CUT_KEY, IDM_LIST2_COPY_KEY, IDM_LIST2_PASTE_KEY, 0, IDM_LIST2_INSERT_KEY, 0, IDM_LIST2_DELETE_KEY},
-     {IDM_LIST2_CUT, IDM_LIST2_COPY, IDM_LIST2_PASTE, 0, IDM_LIST2_INSERT, 0, IDM_LIST2_DELETE}},
-    {1,
-     3,
-     {IDM_LIST3_CUT_KEY, IDM_LIST3_COPY_KEY, IDM_LIST3_PASTE_KEY, 0, IDM_LIST3_INSERT_KEY, 0, IDM_LIST3_DELETE_KEY},
-     {IDM_LIST3_CUT, IDM_LIST3_COPY, IDM_LIST3_PASTE, 0, IDM_LIST3_INSERT, 0, IDM_LIST3_DELETE}},
-    {1,
-     4,
-     {IDM_LIST4_CUT_KEY, IDM_LIST4_COPY_KEY, IDM_LIST4_PASTE_KEY, 0, IDM_LIST4_INSERT_KEY, 0, IDM_LIST4_DELETE_KEY},
-     {IDM_LIST4_CUT, IDM_LIST4_COPY, IDM_LIST4_PASTE, 0, IDM_LIST4_INSERT, 0, IDM_LIST4_DELETE}},
-};
-
-// Gives null for a pair outside the table. SetAccel and SetPopupMenu test for that; the
-// constructor does not, and so relies on the (1, 1) entry staying in the table.
-const sListIds* FindIds(int mode, int type) {
-  for (const sListIds& ids : kListIds) {
-    if (ids.nMode == mode && ids.nType == type) return &ids;
-  }
-  return nullptr;
+// Gives false, and leaves ids as it is, for a form or list type that does not exist.
+bool FindIds(int mode, int type, sListIds* ids) {
+  if (mode < 0 || mode >= kListForms || type < 1 || type > kListTypes) return false;
+  *ids = sListIds{};
+  for (const sListCommand& command : kCommands) {
+    if (!(command.nForms & FormBit(mode))) continue;
+    ids->accel[command.nCommand] = command.accel[type - 1];
+    ids->menu[command.nCommand] = command.menu[type - 1];
+  }
+  return true;
 }
 
 // Array parameters are plain pointers here, so both sides must really hold LIST_COMMANDS ids.
@@ -84,8 +146,10 @@
   m_strEndLine = cStr(std::string(64, '-'));
   // The editable form's ids: one key never stands for two commands (Ctrl+I for append
   // and insert, Delete for clear and delete) on a list whose page sets no ids.
-  CopyIds(m_nAccelId, FindIds(1, 1)->accel);
-  CopyIds(m_nMenuId, FindIds(1, 1)->menu);
+  sListIds ids{};
+  FindIds(kInsertForm, 1, &ids);
+  CopyIds(m_nAccelId, ids.accel);
+  CopyIds(m_nMenuId, ids.menu);
 }
 
 // The property test matters: WM_DESTROY has already undone the subclass and removed the property,
@@ -342,39 +406,32 @@
 void cCtrlListBase::OnEndEdit() { Send(LB_SETCURSEL, static_cast<WPARAM>(m_nCurSel), 0); }
 
 void cCtrlListBase::OnKeyDown(WPARAM key, LPARAM, int ctrlHeld) {
-  struct sKey {
-    WPARAM vk;
-    bool ctrl;
-  };
-  static const sKey kKeys[LIST_COMMANDS] = {{'X', true}, {'C', true},        {'V', true},       {'I', true},
-                                            {'I', true}, {VK_DELETE, false}, {VK_DELETE, false}};
-  for (int i = 0; i < LIST_COMMANDS; ++i) {
-    if (!m_nAccelId[i] || kKeys[i].vk != key || (kKeys[i].ctrl && !ctrlHeld)) continue;
-    SendMessageA(m_hOwner, WM_COMMAND, m_nAccelId[i], 0);
+  for (const sListCommand& command : kCommands) {
+    WORD id = m_nAccelId[command.nCommand];
+    if (!id || command.nKey != key || (command.bCtrl && !ctrlHeld)) continue;
+    SendMessageA(m_hOwner, WM_COMMAND, id, 0);
     break;  // one key sends one command, even where two ids share it
   }
 }
 
 // The lookup comes first, so an unknown pair changes neither the accelerators nor the ids.
 int cCtrlListBase::SetAccel(WORD accelId, int mode, int type) {
-  const sListIds* ids = FindIds(mode, type);
-  if (!ids) {
+  sListIds ids{};
+  if (!FindIds(mode, type, &ids)) {
     ECErrorBoxf("アクセラレータのIDが用意されていません！");
     return 0;
   }
-  if (m_lpOwner)
-    m_lpOwner->m_Accels.emplace_back(LoadAcceleratorsA(m_lpOwner->m_hInstance, MAKEINTRESOURCEA(accelId)), m_hWnd);
-  CopyIds(m_nAccelId, ids->accel);
+  SetAccelCustom(accelId, ids.accel);
   return 1;
 }
 
 int cCtrlListBase::SetPopupMenu(WORD menuId, int mode, int type) {
-  const sListIds* ids = FindIds(mode, type);
-  if (!ids) {
+  sListIds ids{};
+  if (!FindIds(mode, type, &ids)) {
     ECErrorBoxf("ポップアップメニューのIDが用意されていません！");
     return 0;
   }
-  SetPopupMenuCustom(menuId, ids->menu);
+  SetPopupMenuCustom(menuId, ids.menu);
   return 1;
 }
 
@@ -385,7 +442,8 @@
   return a && m ? 1 : 0;
 }
 
-// The accelerator entry takes m_hWnd as it is at the call, so attach the list first.
+// SetAccel ends here too, with the ids of its form and list type. The accelerator entry takes
+// m_hWnd as it is at the call, so attach the list first.
 void cCtrlListBase::SetAccelCustom(WORD accelId, const WORD ids[LIST_COMMANDS]) {
   if (m_lpOwner)
     m_lpOwner->m_Accels.emplace_back(LoadAcceleratorsA(m_lpOwner->m_hInstance, MAKEINTRESOURCEA(accelId)), m_hWnd);
@@ -405,24 +463,8 @@
   WORD id = LOWORD(wParam);
   // Commands that are not offered hold id 0, so an incoming 0 would match the first of them.
   if (!m_hWnd || GetFocus() != m_hWnd || id == 0) return 0;
-  for (int i = 0; i < LIST_COMMANDS; ++i) {
-    if (ids[i] != id) continue;
-    switch (i) {
-      case LIST_CUT:
-        return Cut();
-      case LIST_COPY:
-        return Copy();
-      case LIST_PASTE:
-        return Paste();
-      case LIST_APPEND:
-        return Append();
-      case LIST_INSERT:
-        return Insert();
-      case LIST_CLEAR:
-        return Clear();
-      default:
-        return Delete(-1, 0);
-    }
+  for (const sListCommand& command : kCommands) {
+    if (ids[command.nCommand] == id) return command.lpRun(*this);
   }
   return 0;
 }
